Keying lines for a comparison that ignores case or blanks goes through the text one byte at a time and tests the options again for each byte, while an exact comparison takes sixteen bytes at once. Large texts therefore cost much more work per byte as soon as such an option is set. Let these comparisons use the sixteen-byte steps too, wherever a stretch of text is long enough, and decide about blanks per run instead of per byte. Every key must stay exactly as it is today, for all option combinations and wherever a piece of text ends.

There are two ways to a key at present. When `options_.comparesBytes()` holds, `addToLine` calls `plainKey`, which multiplies the key by `kPowers[SixteenBytes::kSize]` and adds the polynomial of sixteen bytes at a time. With any other options it calls `addNormalised`, which handles a single byte per round.

That round does a lot. It asks `isBlank`, then for a blank it tests up to three bits of `ignoreBlanks`. For any other byte it writes `inBlankRun_` and `onlyBlanks_`, and then it tests `ignoreCase` and does one multiplication by `kBase`. Each multiplication needs the result of the one before it, so the loop is a single long chain of dependent steps.

Almost none of this has to be decided per byte. Inside a run of blanks the answer changes only at the first blank. Inside a run of other bytes the two flags are false after the first byte and stay false, and what is left is the same polynomial that `plainKey` already computes, with or without folded case. So the cause is the shape of the loop and not the rules themselves, and I can keep the rules as they are.

The simplest case is `ignoreCase` with `ignoreBlanks` equal to 0. No blank is treated specially there, so the line is one stretch of folded bytes. I turn `plainKey` into `continueKey`, a template on whether it folds, and let `sixteenAt` supply the sixteen bytes, either as they are or after `foldCase`. `addToLine` can then call it directly for both kinds of comparison that do not ignore blanks, and it can pass on `readable`, which lets a short line use the bytes before it. A template rather than a runtime flag keeps the exact comparison free of any new test.

Folding goes through a local array of sixteen characters. `SixteenBytes` offers `equalTo`, `last` and `polynomial`, but nothing that changes letters, and I don't want to widen its interface for this. A fixed loop of sixteen calls to `foldCase` has no dependency between its rounds, so a compiler can probably vectorise it, and it keeps a single definition of what folding means.

For options that ignore blanks I need the borders between blanks and other bytes. `blanksAt` makes a mask with one bit per byte for up to `kAtOnce`, that is 64, bytes. Full groups of sixteen go through `equalTo` for the space and for the characters from tab to carriage return, which are the same six that `isBlank` accepts. The remaining bytes of a short group are asked one by one with `isBlank`, so nothing past the end is read. `forEachRun` then walks the mask with `std::countr_zero` and reports each run with its kind.

I also thought of a function that searches for the next blank from the current position. It would look at the same sixteen bytes again for every word, and ordinary text has short words, so most of the comparisons would be repeated. Another way is to write the normalised line into a buffer and key that. But `keyBeforeRun_` needs the key at the exact point where a run of blanks begins, so the buffer would have to be flushed at each run anyway. One mask per 64 bytes avoids both problems.

The mask means that a long run can arrive in parts, split at a multiple of 64 bytes. That is harmless, because `inBlankRun_` and `onlyBlanks_` already have to survive from one piece of text to the next. Take 62 letters followed by four blanks under `kIgnoreBlanksAtEnd`. The first two blanks set `inBlankRun_` and store the key of the 62 letters in `keyBeforeRun_`. The other two come with the second mask, find `inBlankRun_` already true and leave `keyBeforeRun_` alone, just as the third and fourth blank do in today's loop.

Within a run of blanks the order of the tests has to stay the same. `kIgnoreAllBlanks` drops the run first. Then `kIgnoreBlanksAtStart` drops it if `onlyBlanks_` still holds, and in that case `inBlankRun_` must not be set. Only after that does the run count as begun. With `kIgnoreMultipleBlanks` a single space goes into the key, and only if the run has just begun; without it every blank goes in as it is. Folding does not matter here, because `foldCase` changes only the letters from a to z.

As an example, take the text `a  b`, with two spaces, under `ignoreCase` and `kIgnoreMultipleBlanks`. Today's loop takes 65 for the folded a, then 65 * 127 + 32 = 8287 for the first space, skips the second space, and reaches 8287 * 127 + 66 = 1052515 with the folded b. With the new code the mask has bits 1 and 2 set, so there are three runs: one letter, two blanks, one letter. The key goes through the same values, 65, 8287 and 1052515.

With `ignoreCase` alone, a line of 40 bytes takes 40 rounds today. In the new form it takes two steps of sixteen bytes, and the last eight bytes come from one more load that ends at the end of the line, with the eight bytes before them set to zero by `last`. Bytes that become zero add nothing to the polynomial, and the key is multiplied by `kPowers[8]`, so the result is the same modulo 2^32. Bytes from 0x80 on still count as signed values, since `polynomial` and `value` both treat them so.

When blanks are ignored, `addNormalised` gets only `from` and `end`, so the start of what it was given serves as the `readable` bound for every run. A short word late in a line can then still use a sixteen-byte load that reaches back over earlier bytes of that line. In a line of fewer than sixteen bytes the single-byte loop of `continueKey` does the work, which is correct but gains little. I accept that, because the function's parameters are part of the class declaration and I want to leave that alone.

The gain will depend on the text. Long words and long runs of indentation profit most, while many one-letter words cost a call per run. The version of `SixteenBytes` without SSE2 also pays more for the six comparisons per group. The benchmark keys a text with the default options only, so it should be run with blanks and case ignored as well before anyone quotes a number. The exact comparison keeps the same steps as before.

A test should compare the keys with a plain byte-by-byte reference for all sixteen combinations of the blank bits, with and without `ignoreCase`. The lines should have lengths around 15, 16, 17, 63, 64 and 65, with runs of blanks that cross byte 64, lines of blanks only, and bytes from 0x80 on. The same texts should also be fed in two pieces split at each position, particularly in the middle of a run of blanks. Callers already rely on a line giving the same key alone and within a table, so that equality is worth checking for long lines too.

@@ -20,18 +20,31 @@
 
 uint32_t value(char c) { return static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(c))); }
 
-/// Continues `key` with the bytes from `from` to `end` as they are. The bytes from `readable` to `from` are
-/// not part of the key, but may be read.
-uint32_t plainKey(uint32_t key, const char* readable, const char* from, const char* end) {
+/// The sixteen bytes from `from` on: as they are or, if kFolds, as foldCase leaves them.
+template <bool kFolds>
+SixteenBytes sixteenAt(const char* from) {
+  if constexpr (kFolds) {
+    char folded[SixteenBytes::kSize];
+    for (ptrdiff_t i = 0; i < SixteenBytes::kSize; ++i) folded[i] = foldCase(from[i]);
+    return SixteenBytes(folded);
+  } else {
+    return SixteenBytes(from);
+  }
+}
+
+/// Continues `key` with the bytes from `from` to `end`: as they are or, if kFolds, as foldCase leaves them.
+/// The bytes from `readable` to `from` are not part of the key, but may be read.
+template <bool kFolds>
+uint32_t continueKey(uint32_t key, const char* readable, const char* from, const char* end) {
   for (; end - from >= SixteenBytes::kSize; from += SixteenBytes::kSize)
-    key = key * kPowers[SixteenBytes::kSize] + SixteenBytes(from).polynomial();
+    key = key * kPowers[SixteenBytes::kSize] + sixteenAt<kFolds>(from).polynomial();
   if (from < end && end - readable >= SixteenBytes::kSize) {
     // The bytes before them become zeros, which add nothing.
     const ptrdiff_t left = end - from;
-    const SixteenBytes bytes = SixteenBytes(end - SixteenBytes::kSize).last(left);
+    const SixteenBytes bytes = sixteenAt<kFolds>(end - SixteenBytes::kSize).last(left);
     return key * kPowers[static_cast<size_t>(left)] + bytes.polynomial();
   }
-  for (; from < end; ++from) key = key * kBase + value(*from);
+  for (; from < end; ++from) key = key * kBase + value(kFolds ? foldCase(*from) : *from);
   return key;
 }
 
@@ -45,6 +58,20 @@
   return bits;
 }
 
+/// A bit for each of the `size` bytes from `from` on that is a blank; `size` is at most kAtOnce.
+uint64_t blanksAt(const char* from, size_t size) {
+  uint64_t bits = 0;
+  size_t i = 0;
+  for (; i + SixteenBytes::kSize <= size; i += SixteenBytes::kSize) {
+    const SixteenBytes bytes(from + i);
+    uint32_t found = bytes.equalTo(' ');
+    for (char c = '\t'; c <= '\r'; ++c) found |= bytes.equalTo(c);
+    bits |= uint64_t{found} << i;
+  }
+  for (; i < size; ++i) bits |= uint64_t{isBlank(from[i])} << i;
+  return bits;
+}
+
 /// Calls `visit` with the place after every LF.
 template <typename Visit>
 void forEachLineEnd(std::string_view text, Visit visit) {
@@ -56,6 +83,24 @@
   }
   for (; from < end; ++from) {
     if (*from == '\n') visit(from + 1);
+  }
+}
+
+/// Calls `visit` with one run after the other, of blanks or of other bytes: with its begin, its end and whether
+/// it is one of blanks. A run may come in several parts.
+template <typename Visit>
+void forEachRun(const char* from, const char* end, Visit visit) {
+  while (from < end) {
+    const size_t size = std::min(kAtOnce, static_cast<size_t>(end - from));
+    const uint64_t blanks = blanksAt(from, size);
+    for (size_t i = 0; i < size;) {
+      const bool ofBlanks = ((blanks >> i) & 1) != 0;
+      const uint64_t others = (ofBlanks ? ~blanks : blanks) >> i;
+      const size_t length = std::min(size - i, static_cast<size_t>(std::countr_zero(others)));
+      visit(from + i, from + i + length, ofBlanks);
+      i += length;
+    }
+    from += size;
   }
 }
 
@@ -112,33 +157,39 @@
 void LineKeys::addToLine(const char* readable, const char* from, const char* end) {
   if (from == end) return;
   isEmpty_ = false;
-  if (options_.comparesBytes()) {
-    key_ = plainKey(key_, readable, from, end);
+  if (options_.ignoreBlanks != 0) {
+    addNormalised(from, end);
+  } else if (options_.ignoreCase) {
+    key_ = continueKey<true>(key_, readable, from, end);
   } else {
-    addNormalised(from, end);
-  }
-}
-
+    key_ = continueKey<false>(key_, readable, from, end);
+  }
+}
+
+/// For options that ignore blanks of some kind. A run of blanks may have begun in what was added before.
 void LineKeys::addNormalised(const char* from, const char* end) {
-  const uint32_t blanks = options_.ignoreBlanks;
-  for (; from < end; ++from) {
-    char c = *from;
-    if (isBlank(c)) {
-      if (blanks & kIgnoreAllBlanks) continue;
-      if ((blanks & kIgnoreBlanksAtStart) && onlyBlanks_) continue;
-      if (!inBlankRun_) {
-        inBlankRun_ = true;
-        keyBeforeRun_ = key_;
-        if (blanks & kIgnoreMultipleBlanks) c = ' ';
-      } else if (blanks & kIgnoreMultipleBlanks) {
-        continue;
-      }
-    } else {
+  const uint32_t ignored = options_.ignoreBlanks;
+  forEachRun(from, end, [&](const char* run, const char* next, bool ofBlanks) {
+    if (!ofBlanks) {
       inBlankRun_ = false;
       onlyBlanks_ = false;
-    }
-    key_ = key_ * kBase + value(options_.ignoreCase ? foldCase(c) : c);
-  }
+      key_ = options_.ignoreCase ? continueKey<true>(key_, from, run, next)
+                                 : continueKey<false>(key_, from, run, next);
+      return;
+    }
+    if (ignored & kIgnoreAllBlanks) return;
+    if ((ignored & kIgnoreBlanksAtStart) && onlyBlanks_) return;
+    const bool begins = !inBlankRun_;
+    if (begins) {
+      inBlankRun_ = true;
+      keyBeforeRun_ = key_;
+    }
+    if (!(ignored & kIgnoreMultipleBlanks)) {
+      key_ = continueKey<false>(key_, from, run, next);
+    } else if (begins) {
+      key_ = key_ * kBase + value(' ');
+    }
+  });
 }
 
 LineTable tableLines(std::string_view text, const CompareOptions& options, const AbortFlag* abort) {
